The keyboard control tests exercise few of the ten assignable controls. Back, both body turns, reload, shot mode and the right barrel turn are never pressed, so a wrong bit or a wrong one-shot rule there would go unnoticed. The chat-key tests run only as host. The page-key stepping tests run only as client, and with the own tank first in the list, where a client's never is. Please cover every assignable control in both roles, the chat and page-key stepping rules in both roles, a failed shot while driving, and a key released between battles.

The key constants at the top of the tests name only W, Enter, Ctrl, the left arrow and Q, and Q is the unassigned key. The other six codes in kDefaultKeys are bare numbers that no test presses. A mistake that swapped reload and shotMode, or gave the right barrel turn the bit of the left one, would therefore pass. These words go to the host as a CK_CONTROL message and are read bit by bit, so each bit matters on its own.

The first step is to give all ten assigned codes a name and to build kDefaultKeys from those names. KeyAssignments is still filled by position, so the comment now lists the members in order instead of translating five of the numbers. The values stay 87, 83, 65, 68, 13, 82, 67, 17, 37 and 39, so the existing cases see the same assignments as before.

For the ten controls I want one small table and one body, not twenty more KeyCase entries. The expected sequence follows from two facts, the bit and whether the control is one-shot, so writing each sequence out by hand would mostly repeat the rule. A ControlCase carries the name, the key, the bit and the one-shot flag, and the body runs a press, one repeat and a release as host and then as client.

Take reload, key 82. Today nothing presses it. Under the new table ControlBitOfKey must give 0x020. As host, the press delivers 0x020, the bit stays stored, the repeat is no change, and the release delivers nothing, so the list is just 0x020. As client, the bit is dropped after the successful send, so the repeat goes out again and the list is 0x020, 0x020. This is the pattern that the suite already expects for Enter.

A held control such as back, key 83, behaves differently: both roles deliver 0x002 and then 0x000. I also check input.keyboard straight after the first press, because that is where the roles part. It holds the bit in every combination except a one-shot control on a client, where it is already 0. After the release it is 0 in both roles.

I write the bits as hexadecimal literals and not through the control:: constants. The surrounding cases do the same, and the numbers are what travels between machines. If somebody renumbered a constant, a test written with the constant would follow the mistake. That reload and shot mode share the one-shot rule of Enter in the key handlers is my inference from kOneShot, which groups fire, reload and shot mode; the handlers probably use that mask.

The shared-key case covers only the left side. The declaration of ControlBitOfKey promises that barrel turns are tested before body turns, which applies to the right side as well. I widen the helper so that both body turns sit on the barrel keys, and rename it to match. The left case keeps its expected 0x100, 0x000, and a new one expects 0x200, 0x000 for the right arrow.

The sequence table also lacks keys released in an order other than last pressed, first released. Pressing W, then D, then releasing W should give 0x001, 0x009, 0x008 and finally 0x000; code that cleared the whole word on any release would fail at 0x008. I run this in both roles, because the word is stored and delivered by different rules on each side. A client case with Ctrl, the left arrow and R adds a one-shot bit on top of two held ones and expects 0x1A0 to appear once, with the later releases free of it.

The chat test builds its room as host only and looks at room.written. On a client that list would stay empty whatever was sent, so changing the role alone would check little. I therefore switch to room.Delivered(), which is the wire for a client, and go through the four combinations of role and running state. I also expect input.keyboard to stay 0, since the test deliberately assigns T and Y to driving and firing, and a chat key must not count as a held control.

Failed sends are tested with W alone, a held key. A shot is the more delicate case, because a client drops the one-shot bit after success and must not confuse that with failure. With W stored as 0x001, a failing Enter should leave 0x001, and the repeat should send 0x011 and again leave 0x001. The test lets call 1 fail and expects 0x001, 0x011 on the wire. Three calls in all confirm that the failed one was really attempted.

The reset at battle start has a test in which the key is still down. The more common course is probably that the battle stops, the player lets go, and the next battle starts. OnKeyUp then returns before it touches the stored word, so 0x001 survives the release and only ResetControlsForBattle clears it. The new test pins both halves: the word is still 0x001 after the late release, and after the reset a press is sent as a fresh 0x001.

The page-key table has a quieter weakness. It always runs as a client whose own record is the front of the list, with id 0. In the game the host enters first and clients are appended, so a client is never there. A handler that looked at the front record instead of the one with ownPlayerId would pass today and would step a client's camera according to the host's tank.

So WatchCase gains the role and the own id, and the watched id starts there. Every other tank gets the opposite condition: dead when the own one is alive, alive otherwise. That way a lookup of the wrong record gives a wrong result in every case. The three existing key sequences keep their expected ids and now run as host, while the client runs the same keys with id 1. For a dead client, three Page Downs give 2, 0, 1. For a destroyed one, Page Up, Page Up, Page Down give 0, 2, 0.

For the host to be meaningful there, each key has to go through room.Run, which marks the host's record before the step and notes any write. The final check then uses Delivered(), so the claim that page keys are not controls is tested on the record as well as on the wire. I considered adding a page key that is also assigned to driving, but I leave it out, as no stated rule says what should happen. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -22,11 +22,13 @@
 using ::testing::ElementsAreArray;
 using testing::ControlRoom;
 
-constexpr uint32_t kW = 87, kEnter = 13, kCtrl = 17, kLeftArrow = 37, kQ = 81;
-
-// Filled by position, so it depends on the member order of KeyAssignments: 87 (W) is forward, 68
-// (D) right, 13 (Enter) atack, 17 (Ctrl) shift and 37 (left arrow) lTurn.
-constexpr KeyAssignments kDefaultKeys{87, 83, 65, 68, 13, 82, 67, 17, 37, 39};
+constexpr uint32_t kW = 87, kS = 83, kA = 65, kD = 68, kEnter = 13, kR = 82, kC = 67, kCtrl = 17,
+                   kLeftArrow = 37, kRightArrow = 39, kQ = 81;
+
+// Filled by position, so it depends on the member order of KeyAssignments: forward, back, left,
+// right, atack, reload, shotMode, shift, lTurn, rTurn.
+constexpr KeyAssignments kDefaultKeys{kW, kS, kA,    kD,         kEnter,
+                                      kR, kC, kCtrl, kLeftArrow, kRightArrow};
 
 struct Key {
   bool down;
@@ -70,11 +72,12 @@
   }
 }
 
-// Puts left and lTurn on the same key. ControlBitOfKey meets lTurn first, so the key gives 0x100
-// and not the body turn.
-KeyAssignments WithLeftOnBarrelKey() {
+// Puts left on the key of lTurn and right on the key of rTurn. ControlBitOfKey meets the barrel
+// turns first, so the keys give 0x100 and 0x200 and not the body turns.
+KeyAssignments WithBodyTurnsOnBarrelKeys() {
   KeyAssignments k = kDefaultKeys;
   k.left = kLeftArrow;
+  k.right = kRightArrow;
   return k;
 }
 
@@ -101,9 +104,68 @@
         KeyCase{"HostShiftWithEnterIsASpread", true,
                 {Down(kCtrl), Down(kEnter), Up(kEnter), Up(kCtrl)}, {0x080, 0x090, 0x000}},
         KeyCase{"KeyOfBothLeftAndLTurnTurnsTheBarrel", true,
-                {Down(kLeftArrow), Up(kLeftArrow)}, {0x100, 0x000}, WithLeftOnBarrelKey()},
+                {Down(kLeftArrow), Up(kLeftArrow)}, {0x100, 0x000}, WithBodyTurnsOnBarrelKeys()},
+        KeyCase{"KeyOfBothRightAndRTurnTurnsTheBarrel", false,
+                {Down(kRightArrow), Up(kRightArrow)}, {0x200, 0x000}, WithBodyTurnsOnBarrelKeys()},
+        KeyCase{"HostReleasingTheFirstOfTwoKeysKeepsTheSecond", true,
+                {Down(kW), Down(kD), Up(kW), Up(kD)}, {0x001, 0x009, 0x008, 0x000}},
+        KeyCase{"ClientReleasingTheFirstOfTwoKeysKeepsTheSecond", false,
+                {Down(kW), Down(kD), Up(kW), Up(kD)}, {0x001, 0x009, 0x008, 0x000}},
+        KeyCase{"ClientReloadsDuringASlowBarrelTurn", false,
+                {Down(kCtrl), Down(kLeftArrow), Down(kR), Up(kR), Up(kCtrl), Up(kLeftArrow)},
+                {0x080, 0x180, 0x1A0, 0x100, 0x000}},
         KeyCase{"UnassignedKeyDoesNothing", false, {Down(kQ), Up(kQ)}, {}},
         KeyCase{"ReleaseOfAKeyNeverPressedDoesNothing", true, {Up(kW)}, {}}),
+    [](const auto& info) { return info.param.name; });
+
+struct ControlCase {
+  std::string name;
+  uint32_t key;
+  ControlState bit;
+  bool oneShot;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) { *os << c.name; }
+
+class EveryControl : public ::testing::TestWithParam<ControlCase> {};
+
+// One key alone: press, one auto-repeat, release. A held control delivers its bit and then 0 in
+// both roles. A one-shot control delivers its bit once on a host and at each Down on a client.
+TEST_P(EveryControl, DeliversItsOwnBitInBothRoles) {
+  const ControlCase& c = GetParam();
+  EXPECT_EQ(ControlBitOfKey(kDefaultKeys, c.key), c.bit);
+  for (bool hosting : {true, false}) {
+    SCOPED_TRACE(hosting ? "host" : "client");
+    std::vector<ControlState> expected{c.bit};
+    if (!c.oneShot) {
+      expected.push_back(0x000);
+    } else if (!hosting) {
+      expected.push_back(c.bit);
+    }
+    ControlRoom room(hosting);
+    InputState input{};
+    room.Run([&] { OnKeyDown(input, kDefaultKeys, room.scene, c.key); });
+    // Only the client has dropped a one-shot bit by now.
+    EXPECT_EQ(input.keyboard, c.oneShot && !hosting ? 0u : c.bit);
+    room.Run([&] { OnKeyDown(input, kDefaultKeys, room.scene, c.key); });
+    room.Run([&] { OnKeyUp(input, kDefaultKeys, room.scene, c.key); });
+    EXPECT_THAT(room.Delivered(), ElementsAreArray(expected));
+    EXPECT_EQ(input.keyboard, 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, EveryControl,
+    ::testing::Values(ControlCase{"Forward", kW, 0x001, false},
+                      ControlCase{"Back", kS, 0x002, false},
+                      ControlCase{"BodyLeft", kA, 0x004, false},
+                      ControlCase{"BodyRight", kD, 0x008, false},
+                      ControlCase{"Fire", kEnter, 0x010, true},
+                      ControlCase{"Reload", kR, 0x020, true},
+                      ControlCase{"ShotMode", kC, 0x040, true},
+                      ControlCase{"Shift", kCtrl, 0x080, false},
+                      ControlCase{"BarrelLeft", kLeftArrow, 0x100, false},
+                      ControlCase{"BarrelRight", kRightArrow, 0x200, false}),
     [](const auto& info) { return info.param.name; });
 
 // Both handlers return before touching the stored word, so a key pressed outside a battle does not
@@ -126,16 +188,21 @@
   // before both the running check and the assignment lookup.
   keys.forward = vk::kT;
   keys.atack = vk::kY;
-  for (bool running : {true, false}) {
-    ControlRoom room(true);
-    room.scene.running = running;
+  struct Situation {
+    bool hosting, running;
+  };
+  for (const Situation& s : {Situation{true, true}, Situation{true, false},
+                             Situation{false, true}, Situation{false, false}}) {
+    ControlRoom room(s.hosting);
+    room.scene.running = s.running;
     InputState input{};
     KeyOutcome t = KeyOutcome::kNone, y = KeyOutcome::kNone;
     room.Run([&] { t = OnKeyDown(input, keys, room.scene, vk::kT); });
     room.Run([&] { y = OnKeyDown(input, keys, room.scene, vk::kY); });
     EXPECT_EQ(t, KeyOutcome::kChatToTeam);
     EXPECT_EQ(y, KeyOutcome::kChatToEverybody);
-    EXPECT_THAT(room.written, ElementsAre());
+    EXPECT_THAT(room.Delivered(), ElementsAre());
+    EXPECT_EQ(input.keyboard, 0u) << "a chat key is not held as a control";
     // W lost its assignment when forward moved to T, so this is an ordinary key with no outcome
     // for the window.
     EXPECT_EQ(OnKeyDown(input, keys, room.scene, kW), KeyOutcome::kNone);
@@ -153,6 +220,20 @@
   OnKeyDown(input, kDefaultKeys, room.scene, kW);  // the auto-repeat
   EXPECT_THAT(room.sender.sent, ElementsAre(0x001));
   EXPECT_EQ(input.keyboard, 0x001u);
+}
+
+TEST(Keyboard, AFailedClientShotIsRetriedAndKeepsTheHeldKeys) {
+  ControlRoom room(false);
+  // Call 0 is W and succeeds; call 1, the first Enter, fails and must leave the word of W alone.
+  room.sender.failAt = {1};
+  InputState input{};
+  OnKeyDown(input, kDefaultKeys, room.scene, kW);
+  OnKeyDown(input, kDefaultKeys, room.scene, kEnter);
+  EXPECT_EQ(input.keyboard, 0x001u);
+  OnKeyDown(input, kDefaultKeys, room.scene, kEnter);  // the auto-repeat
+  EXPECT_THAT(room.sender.sent, ElementsAre(0x001, 0x011));
+  EXPECT_EQ(room.sender.calls, 3);
+  EXPECT_EQ(input.keyboard, 0x001u) << "the shot is dropped once sent, W stays held";
 }
 
 TEST(Keyboard, AFailedReleaseIsNotRetried) {
@@ -168,6 +249,21 @@
   // The failed send is counted too: one call for the press and one for the release. The second
   // release finds the bit already clear and returns without calling.
   EXPECT_EQ(room.sender.calls, 2);
+}
+
+// The release comes while no battle runs, so OnKeyUp leaves the bit in the stored word and only
+// the reset at the next battle start clears it.
+TEST(Keyboard, AKeyReleasedBetweenBattlesCanBePressedInTheNext) {
+  ControlRoom room(false);
+  InputState input{};
+  OnKeyDown(input, kDefaultKeys, room.scene, kW);
+  room.scene.running = false;
+  OnKeyUp(input, kDefaultKeys, room.scene, kW);
+  EXPECT_EQ(input.keyboard, 0x001u);
+  ResetControlsForBattle(input);
+  room.scene.running = true;
+  OnKeyDown(input, kDefaultKeys, room.scene, kW);
+  EXPECT_THAT(room.sender.sent, ElementsAre(0x001, 0x001));
 }
 
 TEST(Keyboard, BattleStartForgetsHeldKeys) {
@@ -184,6 +280,8 @@
 
 struct WatchCase {
   std::string name;
+  bool hosting;
+  uint16_t ownId;  // also the id watched at first
   uint8_t ownLife;
   std::vector<uint32_t> keys;
   std::vector<uint16_t> watched;  // after each key
@@ -197,29 +295,40 @@
 // nothing is sent, whatever the state of the own tank.
 TEST_P(WatchedPlayer, PageKeysStepTheCameraOnlyWhileDestroyed) {
   const WatchCase& c = GetParam();
-  ControlRoom room(false);
-  room.players.front().life = c.ownLife;
+  ControlRoom room(c.hosting);
+  room.scene.ownPlayerId = c.ownId;
+  room.watched = c.ownId;
+  // The other tanks are in the opposite condition, so reading the wrong record shows.
+  const uint8_t othersLife = c.ownLife == kAlive ? kDead : kAlive;
+  for (Player& p : room.players) p.life = p.id == c.ownId ? c.ownLife : othersLife;
   InputState input{};
   std::vector<uint16_t> seen;
   for (uint32_t k : c.keys) {
-    OnKeyDown(input, kDefaultKeys, room.scene, k);
+    room.Run([&] { OnKeyDown(input, kDefaultKeys, room.scene, k); });
     seen.push_back(room.watched);
   }
   EXPECT_EQ(seen, c.watched);
-  EXPECT_THAT(room.sender.sent, ElementsAre()) << "page keys are not controls";
-}
-
-// The expected ids step through players 0, 1 and 2, starting at the own id 0: Page Down goes 1, 2
-// and back to 0, while Page Up wraps at once to 2. Dead and destroyed both count, since the
-// handler tests for not being alive.
+  EXPECT_THAT(room.Delivered(), ElementsAre()) << "page keys are not controls";
+}
+
+// The expected ids step through players 0, 1 and 2, starting at the own id. The host is first in
+// the list with id 0, so its Page Up wraps at once to 2; the client is in the middle with id 1.
+// Dead and destroyed both count, since the handler tests for not being alive.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, WatchedPlayer,
     ::testing::Values(
-        WatchCase{"AliveKeepsTheOwnView", kAlive, {vk::kPageDown, vk::kPageUp}, {0, 0}},
-        WatchCase{"DeadWalksForwardWithWrapAround", kDead,
+        WatchCase{"AliveHostKeepsTheOwnView", true, 0, kAlive,
+                  {vk::kPageDown, vk::kPageUp}, {0, 0}},
+        WatchCase{"DeadHostWalksForwardWithWrapAround", true, 0, kDead,
                   {vk::kPageDown, vk::kPageDown, vk::kPageDown}, {1, 2, 0}},
-        WatchCase{"DestroyedWalksBackWithWrapAround", kDestroyed,
-                  {vk::kPageUp, vk::kPageUp, vk::kPageDown}, {2, 1, 2}}),
+        WatchCase{"DestroyedHostWalksBackWithWrapAround", true, 0, kDestroyed,
+                  {vk::kPageUp, vk::kPageUp, vk::kPageDown}, {2, 1, 2}},
+        WatchCase{"AliveClientKeepsTheOwnView", false, 1, kAlive,
+                  {vk::kPageDown, vk::kPageUp}, {1, 1}},
+        WatchCase{"DeadClientWalksForwardWithWrapAround", false, 1, kDead,
+                  {vk::kPageDown, vk::kPageDown, vk::kPageDown}, {2, 0, 1}},
+        WatchCase{"DestroyedClientWalksBackWithWrapAround", false, 1, kDestroyed,
+                  {vk::kPageUp, vk::kPageUp, vk::kPageDown}, {0, 2, 0}}),
     [](const auto& info) { return info.param.name; });
 
 // The own tank is dead here, so the running check is the one thing that keeps the camera at 0.
